The certificate directory accepts a chain only when it contains every certificate from the leaf to the root, even if the directory already stores the missing ones. A device that sends a renewed leaf must therefore repeat its unchanged issuers, or the chain is refused. When a chain is added or resolved, let it leave out certificates the directory already stores, whether at the root end or between two given ones. The completed chain must pass the same checks as any other. Chains with gaps that stored certificates cannot close must fail as they do today, and direct chain verification must still require a whole chain.

The need comes from how `add` uses its argument. It passes the given chain straight to `verifyChain` and stores the certificates only afterwards, so nothing the directory already stores can help the chain through verification. `verifyChain` is right to be strict: the last certificate must name the root as its issuer, and every earlier one must name the device of its neighbour.

Take a directory that stores `head-1`, issued by `root`, and receives a renewed certificate for `till-1`, issued by `head-1`, as a chain of one. Today `next` is null for `till-1`, its issuer is `head-1` rather than `root`, and the chain is rejected with "Chain does not reach the root". Yet the directory has the missing certificate in its own map and could build the full chain itself.

The gap can also be in the middle. Suppose `head-1` was issued by `owner-1`, and a sender passes on `till-1` and `owner-1` because only those two were renewed. Today the comparison `cert.issuer != next->device` sees `head-1` against `owner-1` and refuses the chain. Handling only a missing root end would leave this case out for no good reason, since the same walk over stored certificates closes both gaps.

I want the completion in the directory, ahead of the call to `verifyChain`, and not inside `verifyChain`. That function gets a chain, an anchor and a revoked set, and knows nothing of stored certificates. The secure session also calls it directly with the presented certificates, so its contract has to stay as it is: the caller passes the whole chain. A comment at the root check should say so, because the directory now behaves differently from the bare function.

Another option is to relax the root check in `add` whenever the last issuer is a known device, and then verify only the given part. I reject that, because the link between the given part and the stored part would need its own signature, role and branch checks, and the trust rules would live in two places. Building the whole chain first keeps one set of rules: the stored certificates go through `verifyChain` again together with the given ones, and a given certificate that merely claims a known issuer gains nothing.

`knownChainOf` already contains the walk I need: start at an id, look up its certificate, move on to the issuer and stop at the root. It differs from my need in two ways, as its target is fixed and its limit is always `maxChainLength`. I therefore move the walk into a helper, `knownLink`, which takes the target id and the limit, and let `knownChainOf` call it with the root and the full limit. A second copy of the loop would invite the two to drift apart.

The results of `knownChainOf` stay the same. The size test still comes before each lookup, so four certificates pass if the fourth was issued by the root, and a fifth is not fetched. An unknown device still gives none. Asking for `root` still gives an empty chain, because the loop never starts when both ids are equal. This matters beyond the class, since the exchange code asks the directory for known chains too.

The helper needs one extra stop. When the target is a device, the walk can reach `root` without having met it, for instance when the given neighbour is not an ancestor at all. `root` is an issuer id and not a device to look up, so the walk must end there with none. When the target is the root itself, the loop condition ends the walk first, so this test does not affect `knownChainOf`.

The limit needs care, because stored certificates must not push a chain past four. `completedChain` computes the room as `maxChainLength` minus the certificates collected so far and minus the given ones still to come. For `till-1` alone that is three, and for `till-1` followed by `owner-1` it is two at the first step. The same bound ends a walk through stored issuers that form a ring. For a given chain of five the room is negative, which is why the helper compares with `>=`.

When any gap cannot be closed, `completedChain` returns the given chain unchanged. `verifyChain` then sees exactly what it sees today and fails with the same message, so an unknown issuer at the end still yields "Chain does not reach the root". Returning a half-filled chain would be worse, because the error could then concern certificates that the sender never gave.

With the new code, the first example becomes `till-1`, `head-1` and the second becomes `till-1`, `head-1`, `owner-1`, and each goes through the full check. One difference is visible to callers on failure. If the gap can be closed but the completed chain breaks another rule, the error names that rule and no longer the gap. A `till-1` signed by some other key, for example, now fails on its signature. I think that is the more useful answer, and the type is still `CertificateRejected`.

A chain that is already whole takes the cheap path. Each issuer equals its target at once, so `knownLink` returns an empty list without a lookup, and the result equals the given chain. An empty chain stays empty and meets the length check in `verifyChain` as before. The storing loop has to run over the completed chain or the given one; I use the completed one, as the filled-in certificates come from the map and storing them again changes nothing.

`resolve` needs no new logic. It calls `add`, which now completes the chain, then takes the stored chain of the leaf's device and verifies it with the revoked set. That second verification also covers certificates the sender left out, so a revoked head still blocks a `till-1` presented alone. The comment there speaks only of newer certificates, so it should mention the omitted ones as well. `add` keeps ignoring revocation.

Tests should pin down both examples through `add` and `resolve`, including the stored chain that results. They should also check that a lone leaf is refused with today's message by an empty directory and by `verifyChain` directly, that a forged leaf under a known head is refused, and that a revoked omitted issuer makes `resolve` throw. A chain needing more than four certificates and a stored ring of issuers deserve one case each, because both depend on the room calculation.

@@ -1,9 +1,11 @@
 /*
  * Checks device certificate chains, leaf first, up to the company root key and remembers their
  * certificates by device. verifyChain holds the trust rules: signatures, roles, branches, persons
- * and revocation. The directory runs it before storing anything, then rebuilds chains from the
- * stored certificates by following issuer ids. Those chains can therefore mix certificates that
- * arrived at different times, which is why resolve verifies the rebuilt chain once more.
+ * and revocation. A chain given to the directory may leave out certificates that are stored there
+ * already; the directory fills them in and runs verifyChain on the whole before storing anything.
+ * Later it rebuilds chains from the stored certificates by following issuer ids. Those chains can
+ * therefore mix certificates that arrived at different times, which is why resolve verifies the
+ * rebuilt chain once more.
  */
 #include "sync/identity/certificates.h"
 
@@ -79,6 +81,51 @@
         return false;
     }
     return verifyP256(issuerKey, bytes, *cert.sig);
+}
+
+// Follows issuer ids through the stored certificates from the device `from` up to `to`, which is a
+// device or the root. The result starts with the certificate of `from` and leaves out that of
+// `to`, so it is empty when both are the same id. None when an issuer is not stored, when the walk
+// meets the root before `to`, or when it would take more than `limit` certificates. Checks neither
+// signatures nor revocation.
+std::optional<CertificateChain> knownLink(const CertificateDirectory& directory, const QString& from,
+                                          const QString& to, qsizetype limit)
+{
+    CertificateChain link;
+    QString id = from;
+    while (id != to) {
+        // Tested before each lookup, which also ends a walk through issuers that form a ring. The
+        // limit is negative when a given chain is too long by itself.
+        if (link.size() >= limit || id == DeviceCertificate::rootIssuer)
+            return std::nullopt;
+        const std::optional<DeviceCertificate> cert = directory.knownCertificateOf(id);
+        if (!cert)
+            return std::nullopt;
+        link.append(*cert);
+        id = cert->issuer;
+    }
+    return link;
+}
+
+// The given chain with the certificates it leaves out taken from the directory, both between two
+// given ones and after the last. When a gap cannot be closed the chain comes back as it was given,
+// so that verifyChain reports the gap. Nothing is proven here: the result still has to be verified.
+CertificateChain completedChain(const CertificateDirectory& directory, const CertificateChain& given)
+{
+    CertificateChain whole;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const DeviceCertificate& cert = given[i];
+        whole.append(cert);
+        const qsizetype stillToCome = given.size() - i - 1;
+        const QString& target = stillToCome > 0 ? given[i + 1].device : DeviceCertificate::rootIssuer;
+        // Stored certificates may only use the places that the given ones leave free.
+        const qsizetype room = maxChainLength - whole.size() - stillToCome;
+        const std::optional<CertificateChain> link = knownLink(directory, cert.issuer, target, room);
+        if (!link)
+            return given;
+        whole.append(*link);
+    }
+    return whole;
 }
 
 [[noreturn]] void rejectCertificate(const QString& message)
@@ -199,6 +246,8 @@
         seen.insert(cert.device);
         if (revoked.contains(cert.device))
             rejectCertificate(cert.device + QStringLiteral(" is revoked"));
+        // The chain has to be whole here. The directory fills in what it has stored before it
+        // calls this function; any other caller passes every certificate itself.
         if (!next && cert.issuer != DeviceCertificate::rootIssuer)
             rejectCertificate(QStringLiteral("Chain does not reach the root"));
         if (next && cert.issuer != next->device)
@@ -230,10 +279,14 @@
 
 DeviceCertificate CertificateDirectory::add(const CertificateChain& chain)
 {
+    // Certificates filled in from the directory are verified again with the given ones, because
+    // the links between the two have not been proven yet.
+    const CertificateChain whole = completedChain(*this, chain);
     // No revoked set is given, so chains with revoked devices are stored as well; certificateOf
     // and resolve apply revocation when they answer.
-    const DeviceCertificate leaf = verifyChain(chain, m_anchor);
-    for (const DeviceCertificate& cert : chain) {
+    const DeviceCertificate leaf = verifyChain(whole, m_anchor);
+    // Storing a filled-in certificate again changes nothing, as it comes from the same map.
+    for (const DeviceCertificate& cert : whole) {
         const auto known = m_certificates.constFind(cert.device);
         // The first key stored for a device stays, and an older certificate does not displace a
         // newer one. With a stored issue time of 200, one of 150 is skipped, while 200 or 250 with
@@ -255,8 +308,8 @@
     // the earlier certificate.
     if (!known || known->isEmpty() || known->first().key != leaf.key)
         rejectCertificate(leaf.device + QStringLiteral(" is bound to another key"));
-    // The stored chain may hold newer certificates than the given one, with another role, branch
-    // or issuer, so the links have to be proven again, now with revocation.
+    // The stored chain may hold certificates that the given one left out, or newer ones with
+    // another role, branch or issuer, so the links have to be proven again, now with revocation.
     verifyChain(*known, m_anchor, revoked);
     return *known;
 }
@@ -266,20 +319,8 @@
 // tests in the callers.
 std::optional<CertificateChain> CertificateDirectory::knownChainOf(const QString& deviceId) const
 {
-    CertificateChain chain;
-    QString id = deviceId;
-    while (id != DeviceCertificate::rootIssuer) {
-        // Tested before each lookup: four certificates pass if the fourth was issued by root, and
-        // a fifth is not fetched.
-        if (chain.size() == maxChainLength)
-            return std::nullopt;
-        const auto it = m_certificates.constFind(id);
-        if (it == m_certificates.constEnd())
-            return std::nullopt;
-        chain.append(*it);
-        id = it->issuer;
-    }
-    return chain;
+    // Four certificates pass if the fourth was issued by root, and a fifth is not fetched.
+    return knownLink(*this, deviceId, DeviceCertificate::rootIssuer, maxChainLength);
 }
 
 std::optional<DeviceCertificate> CertificateDirectory::certificateOf(const QString& deviceId) const
